The change-event tests count one callback for a real change, but they hardly check when no callback should come. Storing the same settings again, or rewriting kioslaverc so that only an unrelated group differs, could report a change that never happened, and the tests would still pass. Nothing checks either that a second Watch replaces the first callback. Please cover these cases for the GNOME and KDE backends, and repeated writes for the combined backend too. When a surplus callback arrives, the failure should say how many came and with which server.

The header comment of these tests promises one callback per change, whoever made it. That sentence has two halves: a change gives a callback, and a write that changes nothing gives none. The present checks mostly serve the first half. They make a real change, wait, and expect seen_.size() to be 1.

The second half matters because of how a backend learns about a change. It probably gets a signal from GSettings, or a file-monitor event for kioslaverc, and neither of these proves that the proxy settings differ. The DesktopProxy interface says that on_change is called whenever the settings differ from the last ones passed. A backend therefore has to compare what it reads with what it passed last, and that comparison is what I want the tests to pin down.

The existing lines come near this in one place. In the first GNOME test, port 3128 is written while no host is stored, and the test expects seen_ to stay empty. That proves a write can be silent, but only because the server text is empty before and after it. It does not show what happens when a server is in use and the same server is written again.

The KDE case is the most telling. Suppose kioslaverc holds ProxyType=1 and the proxy.example entry with port 3128, and the callback for it has arrived. The file is then written again with the same proxy group, followed by a second group named Other Settings. The file's bytes differ, so a monitor has every reason to fire, yet the settings still say enabled with server proxy.example:3128.

Under the present lines that input never occurs, because the step after the first callback goes straight to StopProxy(0). A backend that called back on every file event would pass. Under the new lines such a backend leaves one entry in seen_, and the check fails with a message giving 1 callback and the server proxy.example:3128. A backend that compares settings stays silent and passes.

For GNOME I use two kinds of repetition, because the existing tests already have two kinds of writer. In the first test, another process stores the host proxy.example a second time. In the StartProxy test, our own call runs again with port 7890 and the same bypass entry, "10.*". GSettings may well drop an identical write before any signal goes out. The expectation holds either way, since it concerns callbacks and not signals.

Silence alone is a weak result, because a watch that died after its first callback is silent as well. After the repeated StartProxy I therefore start the proxy on port 7891 and expect exactly one callback with server 127.0.0.1:7891. The KDE test gets the same assurance from its existing next step: StopProxy(0) follows the silent rewrite and must still give one callback with enabled false.

The other clause without a check is replacement. The interface allows one watch at a time, and a second Watch replaces the callback. A backend that connected a second handler without dropping the first would call both, and WatchWith is never used twice on one backend today, so nothing would reveal it. I want a first callback that only increments a counter, then the usual collecting callback, then one StartProxy. The collecting callback must run once and the counter must stay at 0.

The same scenario should continue through Unwatch. If a backend kept the old callback somewhere, stopping the watch could bring it back, so after Unwatch I stop our own proxy with StopProxy(7890) and expect neither callback to run. The steps are identical for GNOME and KDE, so they belong in one fixture method that takes a DesktopProxy&. Two short tests then call it, and the name of the failing test tells which backend broke the rule.

The counter is a fixture member and not a local variable of that method. If a backend wrongly kept the first callback, a reference to a local would dangle once the method returned, and the test would have undefined behaviour where it should have a clean failure. The fixture already requires that a backend does not outlive it, and the tests hold their backends in locals, so capturing this in both callbacks is safe.

Three places now spell out the same two steps: run the loop for 500 ms, then expect seen_ to be empty. With more silent cases that pair deserves a single helper. I keep the 500 ms, so none of the existing checks gets shorter or looser. The helper returns a GoogleTest AssertionResult, because a plain empty() only reports that false was not true. The count and the last server usually show at once whether a stale or a repeated value came through.

An alternative would be to call WaitForCallbacks in the silent cases and then expect a size of 0. That would be slow: its first step waits up to 3 seconds for a callback that must not come, and then it runs another 700 ms. A fixed window suits an expected silence better. Its limit is that a callback arriving after 500 ms goes unnoticed by that check, and the existing silent checks already accept this.

The combined backend needs its own repetition, because its StartProxy writes both desktops. A second StartProxy(7890, {}) stores nothing new in either of them and must stay silent. The test then stops the proxy, but today it looks only at GNOME's stored state afterwards. I keep that check directly after StopProxy and then also wait for the callback, expecting exactly one with enabled false. The stop is a real change and deserves the same count as the start.

Order inside each test needs some care. seen_ has to be cleared before each silent write, otherwise the entry from the previous step would count as a surplus callback. It should also be cleared again afterwards, so that one failed silence does not spoil the count that follows. Each silent write comes after WaitForCallbacks, whose 700 ms tail lets late events from the previous change arrive first. The comment at the top should state both halves of the promise, since the tests then check both.

@@ -1,4 +1,5 @@
-// Change events: one callback per change, whoever made it.
+// Change events: one callback per change, whoever made it, and none for a write that leaves the
+// proxy settings as they were.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,33 @@
     IterateFor(700);
   }
 
+  // Runs the loop for 500 ms, in which no callback may come. Clear seen_ before the write.
+  ::testing::AssertionResult StaysSilent() {
+    IterateFor(500);
+    if (seen_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen_.size() << " callback(s), the last with server \""
+                                         << seen_.back().server << "\"";
+  }
+
+  // Watches proxy twice: only the second callback may run, and after Unwatch neither.
+  void CheckSecondWatchReplacesFirst(DesktopProxy& proxy) {
+    proxy.Watch([this](const DesktopProxySettings&) { ++replaced_calls_; });
+    WatchWith(proxy);
+    ASSERT_TRUE(proxy.StartProxy(7890, {}));
+    WaitForCallbacks();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].server, "127.0.0.1:7890");
+    EXPECT_EQ(replaced_calls_, 0);
+
+    seen_.clear();
+    proxy.Unwatch();
+    ASSERT_TRUE(proxy.StopProxy(7890));
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(replaced_calls_, 0);
+  }
+
   std::vector<DesktopProxySettings> seen_;
+  int replaced_calls_ = 0;  // calls of a callback that a second Watch has replaced
 };
 
 TEST_F(Events, AnotherProcessesWriteGivesOneCallback) {
@@ -49,8 +76,7 @@
   seen_.clear();
   ASSERT_TRUE(
       testing::RunProgram({"gsettings", "set", "org.gnome.system.proxy.http", "port", "3128"}));
-  IterateFor(500);
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(StaysSilent());
 
   seen_.clear();
   ASSERT_TRUE(testing::RunProgram(
@@ -60,6 +86,12 @@
   // The port written earlier without a callback was stored all the same, and appears now that
   // there is a host.
   EXPECT_EQ(seen_[0].server, "proxy.example:3128");
+
+  // The same host once more is a write, but not a change.
+  seen_.clear();
+  ASSERT_TRUE(testing::RunProgram(
+      {"gsettings", "set", "org.gnome.system.proxy.http", "host", "proxy.example"}));
+  EXPECT_TRUE(StaysSilent());
 }
 
 TEST_F(Events, OurStartProxyGivesOneCallback) {
@@ -72,6 +104,18 @@
   EXPECT_EQ(seen_[0].server, "127.0.0.1:7890");
   // The bypass list comes back in its translated form: "10.*" was passed in.
   EXPECT_EQ(seen_[0].bypass.back(), "10.0.0.0/8");
+
+  // Starting again with the same settings changes nothing.
+  seen_.clear();
+  ASSERT_TRUE(gnome->StartProxy(7890, {"10.*"}));
+  EXPECT_TRUE(StaysSilent());
+
+  // The watch is still alive after that: another port gives its callback.
+  seen_.clear();
+  ASSERT_TRUE(gnome->StartProxy(7891, {"10.*"}));
+  WaitForCallbacks();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].server, "127.0.0.1:7891");
 }
 
 TEST_F(Events, UnwatchStopsTheCallbacks) {
@@ -79,8 +123,12 @@
   WatchWith(*gnome);
   gnome->Unwatch();
   ASSERT_TRUE(gnome->StartProxy(7890, {}));
-  IterateFor(500);
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(Events, SecondWatchOnGnomeReplacesTheFirst) {
+  auto gnome = CreateGnomeProxy();
+  CheckSecondWatchReplacesFirst(*gnome);
 }
 
 TEST_F(Events, KioslavercRewriteGivesOneCallback) {
@@ -98,6 +146,13 @@
   EXPECT_EQ(seen_[0].server, "proxy.example:3128");
 
   seen_.clear();
+  // The file changes here, but not what it says about the proxy.
+  testing::WriteFile(testing::UserKioslaverc(),
+                     "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.example 3128\n"
+                     "\n[Other Settings]\nKey=1\n");
+  EXPECT_TRUE(StaysSilent());
+
+  seen_.clear();
   // Port 0 stops the proxy whoever set it; here the server is proxy.example:3128, not a local one.
   ASSERT_TRUE(kde->StopProxy(0));
   WaitForCallbacks();
@@ -107,8 +162,12 @@
   seen_.clear();
   kde->Unwatch();
   ASSERT_TRUE(kde->StartProxy(7890, {}));
-  IterateFor(500);
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(Events, SecondWatchOnKdeReplacesTheFirst) {
+  auto kde = CreateKdeProxy(KdeConfigFilesFromEnvironment());
+  CheckSecondWatchReplacesFirst(*kde);
 }
 
 TEST_F(Events, OnKdeTheCombinedBackendWritesBothAndWatchesKde) {
@@ -126,8 +185,18 @@
   // although only one callback came.
   EXPECT_TRUE(CreateGnomeProxy()->IsOwnProxy(7890));
   EXPECT_TRUE(CreateKdeProxy(KdeConfigFilesFromEnvironment())->IsOwnProxy(7890));
+
+  // Writing both desktops again with the same settings changes neither.
+  seen_.clear();
+  ASSERT_TRUE(desktop->StartProxy(7890, {}));
+  EXPECT_TRUE(StaysSilent());
+
+  seen_.clear();
   ASSERT_TRUE(desktop->StopProxy(7890));
   EXPECT_FALSE(CreateGnomeProxy()->QueryProxy()->enabled);
+  WaitForCallbacks();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0].enabled);
 }
 
 }  // namespace
